On option buttons and check boxes with a picture, a long caption and the picture get in each other's way. With the picture after the text's end, a long caption pushes it out of the control. With justified placement, the caption runs across it. The focus frame can cover the picture too.

In every picture placement, the caption should keep to the room the picture leaves, so wrapped captions break earlier and the picture stays visible where the text area can hold it. The focus frame should stop at that room. Captions that already fit beside the picture must look the same.

In paintOption the text area starts as textRect(), and the caption's extent is measured in that full area before the picture is considered. The area shrinks in only two arrangements: when the picture stands left of a caption that starts at the left, and when it stands right of a caption that is right-aligned. In the other arrangements the picture is placed from the measured extent or at the far end of the area, and the caption keeps the full width. That works while the caption is short, but nothing handles a caption that needs the space the picture occupies.

Take a text area from x = 18 to 119, a 16-pixel picture and a single-line caption 95 pixels wide, with Alignment() equal to kwTextRight. The extent runs from 18 to 112. For kwPARightOfCaption, x becomes 112 + 1 + 4 = 117, so only three columns of the picture lie inside the area. For kwPAJustify, x is 119 + 1 - 16 = 104, so the caption's extent covers nine columns of the picture. The mirrored case fails the same way: with a right-aligned caption in an area from 0 to 101, the extent starts at 7 and kwPALeftOfCaption puts the picture at -13.

The remedy is to decide first which side of the caption the picture is on, and to take its width plus kGap from that side in every arrangement. Left and right placements name their side directly. Justify means the end opposite the start of the text, so its side follows from textLeads. With that one answer, the separate shrinking conditions become a single choice between setRight and setLeft. The default x is the matching end of the full area, computed before the area shrinks.

Only a picture that follows the end of the text still needs the extent, and I measure it in the reduced area. This matters for wrapped captions, because the line breaks must be those of the rectangle that paintCaption receives. A single line can still measure wider than its area, so the extent's edge has to be limited to the area's edge with std::min or std::max. I prefer that to intersecting the rectangles, since an intersection involving a null rectangle loses its position, and an empty caption should still place its picture from the aligned edge.

With the same numbers, the reduced area runs from 18 to 99. The right-of-caption picture lands at 99 + 1 + 4 = 104 and ends at 119, exactly inside. Justify keeps x = 104, and the caption's area now ends at 99. In the mirrored case the area starts at 20 and the picture at 0. A 40-pixel caption with the picture on its right still gives 57 + 1 + 4 = 62, as it does today, because the reduced area does not move the edge the text is aligned to.

The focus frame needs the same limit. It is built from the measured extent and intersected only with the widget, so an overlong single line would draw it across the picture even with the text area shrunk at the end of the text. I also intersect it with the text area widened by one pixel on each side, which keeps the existing one-pixel margin. In the example the frame then ends at 100 instead of 113, which leaves three pixels before the picture.

A control can be too narrow for the picture itself. I cap the reserved room at the area's width, so the caption's rectangle becomes empty rather than inverted, and an inverted rectangle would make the focus intersection meaningless. The picture can still overflow there, since nothing scales it. Two things remain to be checked: that paintCaption clips a single line to the rectangle it gets, which it probably does, and how a marquee looks beside a picture, since captionArea() returns the whole textRect().

KwCheck and KwOption both paint through paintOption, so they get the new layout without changes of their own. Tests should cover the three placements with both alignments, once with a caption that fits and once with one that is too long. They should pin the picture's position, its separation from the caption and the focus frame's edge. A wrapped caption that fits on one line only without the picture deserves its own case, because it now takes a second line.

@@ -3,7 +3,8 @@
  * sits against one side according to Alignment, the caption fills the rest, and an optional
  * picture goes beside the caption. Caption reads and writes go to the button's own text rather
  * than the property store. paintOption takes the indicator drawing as a callback, or cuts one
- * frame from a graphics strip, then draws the focus frame around the caption's measured extent.
+ * frame from a graphics strip, then draws the focus frame around the caption's measured extent,
+ * cut to the room the picture leaves the caption.
  */
 #include "controls/KwOptionBase.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kGap = 4;
+
+// Whether the picture stands on the caption's right. Justify means the end of the text area away
+// from where the text starts, so its side depends on the text's.
+bool pictureAtRight(Constants_PictureAlignment alignment, bool textLeads)
+{
+    return alignment == kwPAJustify ? textLeads : alignment != kwPALeftOfCaption;
+}
 
 } // namespace
 
@@ -102,38 +110,37 @@
     QRect text = textRect();
     const QPixmap picture = shownPicture();
     if (!picture.isNull()) {
-        const QRect extent =
-            QFontMetrics(widget()->font()).boundingRect(text, captionFlags(), Caption());
         const int y = text.center().y() - picture.height() / 2;
-        const bool before = PictureAlignment() == kwPALeftOfCaption;
         const bool textLeads = Alignment() == kwTextRight;
-        int x;
-        // Justify puts the picture at the far end of the text area from where the text starts.
-        // Otherwise the picture either sits where the text starts, or sits off the text's measured
-        // extent with a 4-pixel gap.
-        if (PictureAlignment() == kwPAJustify)
-            x = textLeads ? text.right() + 1 - picture.width() : text.left();
-        else if (before)
-            x = textLeads ? text.left() : extent.left() - picture.width() - kGap;
+        const bool atRight = pictureAtRight(PictureAlignment(), textLeads);
+        int x = atRight ? text.right() + 1 - picture.width() : text.left();
+        // The text area gives up the picture's width and a 4-pixel gap on the picture's side, but
+        // never more than it has.
+        const int room = std::min(picture.width() + kGap, text.width());
+        if (atRight)
+            text.setRight(text.right() - room);
         else
-            x = textLeads ? extent.right() + 1 + kGap : text.right() + 1 - picture.width();
-        // The text area shrinks only when the picture takes the end where the text starts; in the
-        // other cases the picture is placed by the measured extent and the text keeps its room.
-        if (before && textLeads)
-            text.setLeft(text.left() + picture.width() + kGap);
-        if (!before && !textLeads && PictureAlignment() != kwPAJustify)
-            text.setRight(text.right() - picture.width() - kGap);
+            text.setLeft(text.left() + room);
+        // A picture after the text's end sits off the measured extent, or off the edge of the text
+        // area when a single line is too long for it.
+        if (atRight == textLeads && PictureAlignment() != kwPAJustify) {
+            const QRect extent =
+                QFontMetrics(widget()->font()).boundingRect(text, captionFlags(), Caption());
+            x = textLeads ? std::min(extent.right(), text.right()) + 1 + kGap
+                          : std::max(extent.left(), text.left()) - picture.width() - kGap;
+        }
         p.drawPixmap(x, y, picture);
     }
     paintCaption(p, text, captionFlags(), Caption());
     if (widget()->hasFocus() && !Caption().isEmpty()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(widget());
-        // The focus frame hugs the caption's measured extent, widened by a pixel on each side and
-        // kept inside the widget.
+        // The focus frame hugs the caption's measured extent, widened by a pixel on each side. It
+        // is kept inside the widget and, widened alike, the text area, so it stays off the picture.
         focus.rect = QFontMetrics(widget()->font())
                          .boundingRect(text, captionFlags(), Caption())
                          .adjusted(-1, 0, 1, 0)
+                         .intersected(text.adjusted(-1, 0, 1, 0))
                          .intersected(widget()->rect());
         widget()->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, widget());
     }
